The automatic assistant's lamp gives no feedback for two button states. Holding the mouse down on it changes nothing beyond the hover look, and a lamp that is lit does not even change on hover. A disabled lamp looks exactly like one that can be clicked. Users therefore cannot tell whether a press has registered, or whether a click would do anything.

AutoLamp should look pushed in while it is held down, and clearly faded while it is disabled, whether it is lit or unlit. An enabled lamp that is not pressed must look as it does now, and the results of lampColours must stay the same.

AutoLamp::paintButton receives both mouse states from JUCE, but it uses only one of them. The second flag has no parameter name, so the pressed state is dropped at the signature. The enabled state is not consulted for the bezel, the body or the glint either. The only reaction to the user is the opacity of the glint, which is 0.4 when an unlit lamp is hovered and 0.3 otherwise.

For a lit lamp even that reaction is missing, because the glint expression picks 0.75 before it looks at highlighted. A lit lamp therefore paints the same picture at rest, hovered and held. The owner is reached through onClick and decides what a click means, so the lamp itself should at least acknowledge the press. A disabled lamp has the opposite problem: it looks ready to be clicked although it is not.

My first choice is where the new looks belong. lampColours would be one candidate, since it already turns state into colours. However, it is declared in the header with four parameters, and the unit test calls it in that form for lit and unlit lamps. It also answers a different question, namely what colour a lamp has at a given level. Pressing changes geometry as well as colour, so I leave lampColours alone and apply the button state afterwards in paintButton.

To keep the painting code free of scattered conditionals, I gather the effect of the button state in one small file-local struct, filled by one function. Its defaults describe a lamp at rest: scale 1, no drop, no darkening, full opacity. The drawing then uses these values unconditionally, apart from the bezel colours and the fade. The rule for the glint opacity moves into that function too, because it depends on the same flags.

For the pressed look I want the lamp to read as sunk. The bezel gradient runs from lampBezelTop to lampBezelBottom, and swapping those two colours reverses its apparent relief without needing a new palette entry. The body shrinks to 94 % of its usual radius and moves down by 8 % of the bezel radius. Body and shine are darkened, and the glint opacity is halved. At small sizes the movement is less than a pixel, so the darkening has to carry most of the signal.

For darkening I use Colour::darker rather than interpolatedWith towards black. The lamp accepts any supplied colour whose alpha is not zero, so a translucent colour is legal. Mixing such a colour with opaque black would also raise its alpha, whereas darker scales the channels and keeps the alpha. An amount of 0.25 multiplies each channel by 0.8, and an amount of 0 leaves the colour as it is. This is why the resting lamp needs no special case.

For the disabled look I fade the entire lamp to 45 % through a transparency layer. Scaling the alpha of each colour separately would be the obvious alternative, but the body lies on top of the bezel, so a translucent body would let the bezel show through and the mix would look muddy. A layer fades the finished picture as a unit. It also keeps lit and unlit distinguishable, which matters because an assistant may be on while its control is disabled. I open the layer only when the opacity is below 1, so an enabled lamp does not pay for an offscreen pass, and the same condition closes it.

A 40 x 30 button makes the numbers concrete. The bezel radius r is 7.7, so the body radius q is 0.62 times that, about 4.77, and the body is centred on cy. At present these values are the same while the button is held. With the pressed look, q becomes about 4.49 and the body centre sits about 0.62 pixels below cy. A lit lamp's glint goes from 0.75 to 0.375, and a colour channel of 200 in the body falls to about 160. The lowest point of the body is about 0.66 r below cy, so it stays well inside the bezel.

The two states can meet if paintButton is called directly with both flags set on a disabled lamp. JUCE's own button handling should not report a disabled button as hovered or down, but I do not want the picture to depend on that. The disabled case therefore takes precedence: it ignores the press, and it ignores hover for the glint. An unlit disabled lamp uses a glint opacity of 0.3 even with highlighted set, where today it would use 0.4. In both cases the layer then fades the result.

Repainting needs no extra work in this class. juce::Button repaints itself when its mouse state or its enablement changes, and isEnabled also accounts for a disabled parent, so disabling a whole section fades its lamp as well. The comments need some care, though: the 62 % figure for the body holds only at rest, and the glint comment should sit beside the rule it describes.

A test can render the lamp into a juce::Image by calling paintButton directly. It should pin down that a pressed picture differs from the resting one for both lit and unlit lamps, and that a disabled lamp's pixels have lower alpha at the centre than an enabled one's when opaque lamp colours are used. It should also check that a disabled lamp paints the same picture whatever the two mouse flags say. The existing checks on lampColours should hold as they are, since that function's code stays the same.

@@ -3,7 +3,8 @@
  * toggles itself on a click; it copies the click's modifier flags and posts the owner's
  * onClickWithMods to the message loop behind a weak reference. AutoLamp paints a bezel, a lamp
  * body and a glint, taking the body and shine colours from lampColours, which falls back to
- * palette colours whenever a supplied colour has zero alpha.
+ * palette colours whenever a supplied colour has zero alpha. While held down the lamp is drawn
+ * sunk and darker; while disabled it is faded as a whole.
  */
 #include "ui/RackButtons.h"
 
@@ -52,9 +53,46 @@
 
 AutoLamp::~AutoLamp() = default;
 
+namespace
+{
+// What the button state does to the lamp's drawing; the defaults leave the lamp at rest.
+struct LampLook
+{
+    bool sunk = false;       // swaps the bezel's two gradient colours
+    float bodyScale = 1.0f;  // factor on the body's radius
+    float drop = 0.0f;       // downward shift of body and glint, as a fraction of the bezel radius
+    float darkening = 0.0f;  // amount given to Colour::darker for body and shine
+    float glintAlpha = 0.3f;
+    float opacity = 1.0f;    // of the whole lamp, bezel included
+};
+
+// Being disabled wins over hover and press, so a disabled lamp never reacts to the mouse.
+LampLook lampLook (bool enabled, bool lit, bool highlighted, bool down)
+{
+    LampLook look;
+    // Glint opacity is 0.75 when lit, 0.4 when hovered, otherwise 0.3; a press halves it.
+    look.glintAlpha = lit ? 0.75f : (enabled && highlighted ? 0.4f : 0.3f);
+
+    if (! enabled)
+    {
+        look.opacity = 0.45f;
+    }
+    else if (down)
+    {
+        look.sunk = true;
+        look.bodyScale = 0.94f;
+        look.drop = 0.08f;
+        look.darkening = 0.25f;
+        look.glintAlpha *= 0.5f;
+    }
+    return look;
+}
+} // namespace
+
 // Lit, the mix factor g runs from 0.55 at level 0 to 1 at level 1; at level 0.5, g = 0.775, so the
 // body goes 77.5 % towards lampOn and the shine 31 % towards white. Unlit, the off colours are
-// tinted only 10 % by the supplied ones.
+// tinted only 10 % by the supplied ones. The pressed and disabled looks are applied afterwards, in
+// paintButton.
 LampColours lampColours (bool lit, float level, juce::Colour highlight, juce::Colour base)
 {
     const auto h = highlight.getAlpha() != 0 ? highlight : P::lampHighlight;
@@ -67,7 +105,7 @@
     return { P::lampOffBase.interpolatedWith (b, 0.1f), P::lampOffHighlight.interpolatedWith (h, 0.1f) };
 }
 
-void AutoLamp::paintButton (juce::Graphics& g, bool highlighted, bool)
+void AutoLamp::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     // One pixel is kept clear on each side, clamped so a zero-sized button gives radius 0; a 40 x
     // 30 button gives bw 38, bh 28 and r = 14 x 0.55 = 7.7.
@@ -79,7 +117,15 @@
         return juce::Rectangle<float> (x - radius, y - radius, radius * 2.0f, radius * 2.0f);
     };
 
-    g.setGradientFill (juce::ColourGradient (P::lampBezelTop, cx, cy - r, P::lampBezelBottom, cx, cy + r, false));
+    const auto look = lampLook (isEnabled(), lit, highlighted, down);
+    // One layer fades the finished lamp, so the bezel does not show through a translucent body.
+    const bool faded = look.opacity < 1.0f;
+    if (faded)
+        g.beginTransparencyLayer (look.opacity);
+
+    const auto bezelTop = look.sunk ? P::lampBezelBottom : P::lampBezelTop;
+    const auto bezelBottom = look.sunk ? P::lampBezelTop : P::lampBezelBottom;
+    g.setGradientFill (juce::ColourGradient (bezelTop, cx, cy - r, bezelBottom, cx, cy + r, false));
     g.fillEllipse (circle (cx, cy, r));
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 217));
     g.drawEllipse (circle (cx, cy, r), 1.0f);
@@ -87,16 +133,22 @@
     g.drawEllipse (circle (cx, cy, r + 1.6f), 1.1f);
 
     const auto colours = lampColours (lit, level, highlightColour, baseColour);
-    // The lamp body is 62 % of the bezel radius, drawn over it after the bezel's two outlines.
-    const float q = 0.62f * r;
-    g.setGradientFill (juce::ColourGradient (colours.shine, cx - 0.35f * q, cy - 0.45f * q,
-                                             colours.body, cx + 0.7f * q, cy + 0.9f * q, true));
-    g.fillEllipse (circle (cx, cy, q));
+    const auto shine = colours.shine.darker (look.darkening);
+    const auto body = colours.body.darker (look.darkening);
+    // At rest the lamp body is 62 % of the bezel radius, drawn over it after the bezel's two
+    // outlines. Pressed, it is smaller and lower but still inside the bezel.
+    const float q = 0.62f * r * look.bodyScale;
+    const float bodyY = cy + look.drop * r;
+    g.setGradientFill (juce::ColourGradient (shine, cx - 0.35f * q, bodyY - 0.45f * q,
+                                             body, cx + 0.7f * q, bodyY + 0.9f * q, true));
+    g.fillEllipse (circle (cx, bodyY, q));
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 128));
-    g.drawEllipse (circle (cx, cy, q), 0.8f);
+    g.drawEllipse (circle (cx, bodyY, q), 0.8f);
 
-    // Glint opacity is 0.75 when lit, 0.4 when hovered, otherwise 0.3.
-    g.setColour (juce::Colours::white.withAlpha (lit ? 0.75f : (highlighted ? 0.4f : 0.3f)));
-    g.fillEllipse (cx - 0.55f * q, cy - 0.65f * q, 0.7f * q, 0.45f * q);
+    g.setColour (juce::Colours::white.withAlpha (look.glintAlpha));
+    g.fillEllipse (cx - 0.55f * q, bodyY - 0.65f * q, 0.7f * q, 0.45f * q);
+
+    if (faded)
+        g.endTransparencyLayer();
 }
 } // namespace vorna
